The motion tests for the traffic-light trigger work with an area that spans the whole crop and with frames of a single grey level. A trigger that ignored where the area lies and measured the full crop would therefore still pass them. Please cover an area that takes up just part of the crop. Movement beside it must measure as zero and give no motion, while movement inside it must count. The same must hold in an accepted red phase: the lane stays shut while something moves only beside the area, and opens once something moves within it.

The detection area exists so that an operator can say which part of the lane crop matters. The tests here do not exercise that. The settings in `kMotionOnly` put the four area points at 0 and 1000 per mille, which is the whole crop, and the fixture's `Frame` fills the crop with one grey level. The red-phase test works the same way, with a `dark` frame of zeros and a `bright` frame of 255.

With such inputs, the position of the area has no influence on the result. Take a step from grey 0 to grey 255 over the full 120 x 90 crop: the mean difference is 255 whether the trigger cuts out the drawn area or compares complete frames. A mistake in reading the points, or in scaling them to the frame, could go unnoticed as long as some usable piece of the image is measured.

To tell the two apart, I need an area smaller than the crop and a frame that changes in only one part. For the area, I derive a settings text from `kMotionOnly` by moving its two right-hand points, `WIRE02X` and `WIRE03X`, to a given per mille of the width. The red-phase test already adapts that text with `Replace`, so this follows an existing habit and keeps the remaining settings equal between the cases. Writing out a second full settings string would work too, but the two could drift apart.

For the image, I add `SplitFrame` next to `Frame`. It takes one level for the left half and one for the right half of the same 120 x 90 crop. I prefer a separate helper to an extra parameter on `Frame`, because the existing calls to `Frame` then keep their meaning and stay easy to read.

The position of the area edge needs some care. The trigger scales the area to a fixed square and smooths it before comparing, so an edge lying exactly on the brightness boundary could let a column from the other half into the result. I therefore end the area at 400 per mille, which is about column 48 of 120, while the brightness changes at column 60. That leaves roughly a dozen columns between them, and the expected value beside the area can be exactly 0 instead of a loose tolerance.

The first new case starts from a black crop and then shows `SplitFrame(0, 255)`. Under the narrowed settings the strip is still black, so the motion value is 0 and the state is 0. Under the present whole-crop settings the same pair of frames would average to about 127.5, because half the pixels change by 255. A trigger that ignored the area would therefore fail this case clearly. Next comes `SplitFrame(30, 255)`, where only the left half changes, by 30. The strip lies entirely in that half, so the value is 30 and the state becomes 1. Measured over the whole crop, the same step would give about 15. The value check thus pins the area in both directions, provided that 30 lies above the threshold these settings produce, which I still have to confirm against the sensitivity.

The second case belongs to the gate, since a lane that reads plates because of movement beside its area is the consequence a user would notice. In a red phase with the narrowed area, `SplitFrame(0, 255)` has to leave the trigger state at 0, and `SplitFrame(255, 255)` ten milliseconds later has to bring it to 1. The second result also gives the first its meaning: the 0 could otherwise come from a red phase that was never accepted. The order matters as well, because persistence holds motion for a while, so the quiet observation has to come before the one with motion.

I do not want to fold this into the existing loop over `area`. If a frame with partial movement came before the `bright` frame there, the whole-crop round would already have motion from that earlier frame, and persistence could carry its final check. A separate test leaves the existing sequence and its expectations as they are. Both tests need the same red-pin settings and the same pin text, so I move these to shared definitions. The loop still receives exactly the same strings, and the branch that switches the area off continues to work on its own copy.

The new gate test calls `GetTriggerState` directly inside one stderr capture. The fixture's `State` starts a capture of its own, and GoogleTest does not allow two stderr captures at once. Its two readings go into local variables and are compared after the capture ends, as the red-phase test already does.

Nothing in the trigger itself has to change, because this is coverage of behaviour it is already meant to have. The area case calls `Start` after applying the narrowed settings, so that its first frame should have no earlier area image to be compared with. The gate case does the same before its first frame.

@@ -15,6 +15,25 @@
     "<ROIDEF>1<\\ROIDEF><WIRE01X>0<\\WIRE01X><WIRE01Y>0<\\WIRE01Y><WIRE02X>1000<\\WIRE02X><WIRE02Y>0<\\WIRE02Y>"
     "<WIRE03X>1000<\\WIRE03X><WIRE03Y>1000<\\WIRE03Y><WIRE04X>0<\\WIRE04X><WIRE04Y>1000<\\WIRE04Y>";
 
+// The same with the area cut down to what lies left of 'right', per mille of the width.
+wxString MotionLeftOf(int right)
+{
+    wxString s = kMotionOnly;
+    s.Replace("<WIRE02X>1000<", wxString::Format("<WIRE02X>%d<", right));
+    s.Replace("<WIRE03X>1000<", wxString::Format("<WIRE03X>%d<", right));
+    return s;
+}
+
+// The given settings with a red pin: pin 0 of board L.
+wxString WithRedPin(wxString s)
+{
+    s.Replace("<REDPIN>-1<\\REDPIN>", "<REDBOARD>L<\\REDBOARD><REDPIN>0<\\REDPIN>");
+    return s;
+}
+
+// Pin states with that pin lit.
+const wxString kRedLit = "<BOARD><NAME>L<\\NAME><PIN><ID>0<\\ID><VALUE>1<\\VALUE><\\PIN><\\BOARD>";
+
 class PhaseGateMotion : public ::testing::Test {
 protected:
     PhaseGateMotion() : clock_(5000), t_(clock_)
@@ -26,6 +45,14 @@
     void Frame(int level)
     {
         std::vector<unsigned char> px(120 * 90, static_cast<unsigned char>(level));
+        t_.ProcessFrame(px.data(), 120, 90, 1);
+    }
+    // The same crop with one grey level in its left half and another in its right half.
+    void SplitFrame(int left, int right)
+    {
+        std::vector<unsigned char> px(120 * 90);
+        for (std::size_t i = 0; i < px.size(); ++i)
+            px[i] = static_cast<unsigned char>(i % 120 < 60 ? left : right);
         t_.ProcessFrame(px.data(), 120, 90, 1);
     }
     int State()
@@ -47,6 +74,19 @@
     EXPECT_EQ(0, State());
     Frame(35);
     EXPECT_FLOAT_EQ(18.0f, t_.record().motionValue.load());
+    EXPECT_EQ(1, State());
+}
+
+TEST_F(PhaseGateMotion, MovementBesideTheAreaIsNotMeasured)
+{
+    t_.SetSettings(MotionLeftOf(400));   // ends well short of the middle column
+    t_.Start("T1", 1);
+    Frame(0);
+    SplitFrame(0, 255);
+    EXPECT_FLOAT_EQ(0.0f, t_.record().motionValue.load());
+    EXPECT_EQ(0, State());
+    SplitFrame(30, 255);   // 30 all over the area, half of that over the crop
+    EXPECT_FLOAT_EQ(30.0f, t_.record().motionValue.load());
     EXPECT_EQ(1, State());
 }
 
@@ -124,12 +164,11 @@
     for (int area : {0, 1}) {
         ManualClock clock(100);
         MyTrigger t(clock);
-        wxString s = kMotionOnly;
-        s.Replace("<REDPIN>-1<\\REDPIN>", "<REDBOARD>L<\\REDBOARD><REDPIN>0<\\REDPIN>");
+        wxString s = WithRedPin(kMotionOnly);
         if (!area) s.Replace("<ROIDEF>1<\\ROIDEF>", "<ROIDEF>0<\\ROIDEF>");
         t.SetSettings(s);
         t.Start("T1", 1);
-        const wxString red = "<BOARD><NAME>L<\\NAME><PIN><ID>0<\\ID><VALUE>1<\\VALUE><\\PIN><\\BOARD>";
+        const wxString& red = kRedLit;
         std::vector<unsigned char> dark(100 * 100, 0), bright(100 * 100, 255);
         testing::internal::CaptureStderr();
         t.ProcessFrame(dark.data(), 100, 100, 1);
@@ -148,4 +187,24 @@
     }
 }
 
+TEST_F(PhaseGateMotion, RedPhaseStaysShutWhileOnlyTheRestOfTheCropMoves)
+{
+    t_.SetSettings(WithRedPin(MotionLeftOf(400)));
+    t_.Start("T1", 1);
+    testing::internal::CaptureStderr();
+    Frame(0);
+    t_.SetPinStates(kRedLit);
+    clock_.Advance(10);
+    SplitFrame(0, 255);
+    t_.SetPinStates(kRedLit);
+    const int beside = t_.GetTriggerState();
+    clock_.Advance(10);
+    SplitFrame(255, 255);
+    t_.SetPinStates(kRedLit);
+    const int within = t_.GetTriggerState();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(0, beside);
+    EXPECT_EQ(1, within) << "the phase is accepted, so the area alone kept it shut";
+}
+
 }  // namespace
